When a check inside a dialog step of the desktop prompts test fails, the step returns and leaves its dialog open. The next queued step then answers that same dialog, later steps meet the wrong ones, and a prompt with no step left waits for the watchdog. A message box without the expected button is worse, because the step clicks a null pointer. Steps that inspect or click a dialog should fail cleanly: the dialog is closed, the following step gets its own dialog, and the report names the real cause. What the tests expect of the prompts stays the same.

The steps of these tests are lambdas that ModalScript runs on the active modal dialog. Several of them use QVERIFY or QCOMPARE, and when such a macro fails it records the failure and returns from the enclosing function. Here that function is the lambda, not the test slot. The click or accept that would have closed the dialog comes after the checks, so a failed check skips it and the dialog stays open inside the prompt call.

ModalScript removes a step from its queue before it runs it, and it polls every 5 milliseconds. With the dialog still open, the next poll therefore hands the same dialog to the next step. The class relies on one step per dialog, and a single failed check silently breaks that pairing. Once the queue is empty, any further dialog stays up until the watchdog rejects it, by default 10000 milliseconds after the script was created.

messageBoxes shows this well. Suppose the information box came up with a warning icon. Today the first step records "VEXA" and "File saved", fails on the icon and returns. The second step, meant for the box titled "Model Directory:", then records "VEXA" and closes the first box with Escape. The second information call opens a box that no step is left to answer, so it sits there until the watchdog fires, and the slot ends with a complaint about the script on top of the one about the icon.

With the behaviour I want, the same wrong icon fails its check, the first box is rejected at once, and the second step meets the second box. The seen list then holds "VEXA", "File saved" and "Model Directory:", exactly as expected, and the watchdog stays quiet. The icon is the only failure in the report, which is what a person reading it needs.

The question test suffers in the same way, because its press handler compares icon and title before it clicks. With a wrong title, the Yes step fails on the first box, the No step fails on that same box, and the Escape step finally dismisses it. With the dialog closed after the first failure, ask returns an empty optional straight away, the comparison with true fails too, and the slot stops there. That is still two failures, but both concern the first call.

There is a second way for a step to go wrong. BoxButton returns null for a dialog that is not a message box or that lacks the button, and every caller clicks the result directly. If askToSave ever showed a box without Discard, the test would call click through a null pointer and probably take down the whole test program, so the slots after it would report nothing. In the press handler and the file steps, the result of qobject_cast is likewise used without a check.

Both problems have the same shape, so I want one place that turns an action into a step. A small function template, StepOn, takes the dialog type and an action on that type. The lambda it returns does the cast, reports a failure if the dialog is of another kind, runs the action otherwise, and then rejects the dialog if it is still visible. Since a failed macro returns only from the inner action, the closing code always runs after it. The cast failure must use QTest::qFail rather than QFAIL, because QFAIL would return before the dialog is closed.

I considered putting a reject in front of each check that can fail, but that repeats the same logic at every comparison and is easily forgotten in the next step someone writes. Teaching ModalScript itself to close leftovers would reach every other GUI test that uses it, and some of those may open a nested dialog from a step or leave one open on purpose. Keeping the rule in this file limits it to steps that are known to answer exactly one dialog.

A step can also leave its dialog open without any failed check, for instance when the click has no effect. That would cause the same shift, so StepOn reports it as a failure of its own. It does so only when QTest::currentTestFailed is still false, since otherwise the earlier message already gives the reason and a second one would be noise. For a working prompt this never triggers: click and accept close the dialog before they return, so isVisible is already false when the step looks.

BoxButton then gives way to ClickButton, which takes the box and the standard button, fails with a message if the button is missing, and clicks it otherwise. The failure returns from ClickButton into the action, the action ends, and StepOn rejects the box. In the file dialogs, choose becomes a plain action on a QFileDialog and a path, because its callers already hold the typed dialog and a second cast would be redundant. The explicit null checks in messageBoxes and choose lose nothing, as StepOn now fails in the same situation.

I leave the steps that only press a key, close or reject as they are. The bare ones contain no check that could return early. In addition, Qt may finish an Escape on a message box through an animated click on some platforms, so demanding that the box be gone right after the key press could fail a correct program. The steps I convert are those that inspect a dialog or click and accept it.

The expected values remain the same: titles, icons, button counts, file modes and returned paths are compared as before, in the same order. The comment in the save question test says its handlers check nothing about the box, which stops being true once a missing button is reported, so it has to be reworded. A simple way to confirm the behaviour is to change the expected icon in messageBoxes locally, and to see that one failure is reported without the watchdog's delay.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Returns null when the dialog is not a message box or the box lacks that standard button; callers
-// click the result directly, so each step relies on both being present.
-QAbstractButton* BoxButton(QDialog* dialog, QMessageBox::StandardButton which) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    return box ? box->button(which) : nullptr;
+// Makes a ModalScript step of an action on one kind of dialog. A failed check returns only from the
+// action, so the step itself closes a dialog that the action left open: the next step then meets
+// the next dialog, and the prompt returns at once instead of waiting for the watchdog.
+template <typename Dialog, typename Action> auto StepOn(Action action) {
+    return [action](QDialog* dialog) {
+        // Not QFAIL, which would return before the dialog is closed.
+        if (auto* typed = qobject_cast<Dialog*>(dialog))
+            action(typed);
+        else
+            QTest::qFail("the step met another kind of dialog", __FILE__, __LINE__);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        // After a failed check the reason is already reported; without one, the answer itself
+        // had no effect.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the step did not close its dialog");
+    };
+}
+
+// Clicks a standard button of the box; a box that lacks it fails the test and stays open for
+// StepOn to close.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    QVERIFY2(button != nullptr, "the box lacks the button to click");
+    button->click();
 }
 
 } // namespace
@@ -46,16 +66,14 @@
     QStringList seen;
     ModalScript script;
     script
-        .then([&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box != nullptr);
+        .then(StepOn<QMessageBox>([&](QMessageBox* box) {
             seen << box->windowTitle() << box->text();
             // An information box has no icon and exactly one button, so OK is the only way to
             // answer it with a click.
             QCOMPARE(box->icon(), QMessageBox::NoIcon);
             QCOMPARE(box->buttons().size(), 1);
-            BoxButton(dialog, QMessageBox::Ok)->click();
-        })
+            ClickButton(box, QMessageBox::Ok);
+        }))
         .then([&](QDialog* dialog) {
             seen << dialog->windowTitle();
             // Escape closes the single-button box; information returns nothing, so only the
@@ -78,16 +96,15 @@
     // The handler outlives this call, so which is copied; visibleButtons is reached by reference
     // and gets one entry per pressed box.
     const auto press = [&](QMessageBox::StandardButton which) {
-        return [&, which](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
+        return StepOn<QMessageBox>([&, which](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Warning);
             QCOMPARE(box->windowTitle(), QStringLiteral("Apply to all?"));
             int visible = 0;
             for (QAbstractButton* button : box->buttons())
                 visible += button->isVisible() ? 1 : 0;
             visibleButtons << visible;
-            BoxButton(dialog, which)->click();
-        };
+            ClickButton(box, which);
+        });
     };
     // Steps pair with the calls below: Yes gives true, No gives false, Escape and the close box
     // give an empty optional, then question's Yes gives true and its Escape gives false.
@@ -116,9 +133,10 @@
 void DesktopPromptsTest::saveQuestionHasThreeAnswers() {
     using Answer = vexa::ui::Prompts::SaveAnswer;
     ModalScript script;
-    // Unlike the question test, these handlers only click and check nothing about the box.
+    // Unlike the question test, these handlers only click; they need the button to be there but
+    // do not look at the box's icon or title.
     const auto press = [](QMessageBox::StandardButton which) {
-        return [which](QDialog* dialog) { BoxButton(dialog, which)->click(); };
+        return StepOn<QMessageBox>([which](QMessageBox* box) { ClickButton(box, which); });
     };
     script.then(press(QMessageBox::Save))
         .then(press(QMessageBox::Discard))
@@ -144,22 +162,16 @@
     // needs an existing file.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bots")));
     QVERIFY(WriteBytes(dir.filePath(QStringLiteral("old.vxb")), "x"));
-    // Builds a step that selects a path in the file dialog and accepts it, so the prompt returns
-    // that path.
-    const auto choose = [](const QString& path) {
-        return [path](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(files != nullptr);
-            files->selectFile(path);
-            static_cast<QDialog*>(files)->accept(); // as the Save or Open button does
-        };
+    // Selects a path in the file dialog and accepts it, so the prompt returns that path.
+    const auto choose = [](QFileDialog* files, const QString& path) {
+        files->selectFile(path);
+        static_cast<QDialog*>(files)->accept(); // as the Save or Open button does
     };
     QStringList titles;
     QList<QFileDialog::FileMode> modes;
     ModalScript script;
     script
-        .then([&](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
+        .then(StepOn<QFileDialog>([&](QFileDialog* files) {
             titles << files->windowTitle();
             modes << files->fileMode();
             // The save dialog must take its accept mode, default suffix and starting folder from
@@ -167,24 +179,22 @@
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(files->defaultSuffix(), QStringLiteral("vxb"));
             QCOMPARE(QDir(files->directory()).absolutePath(), QDir(dir.path()).absolutePath());
-            choose(dir.filePath(QStringLiteral("ranger.vxb")))(dialog);
-        })
+            choose(files, dir.filePath(QStringLiteral("ranger.vxb")));
+        }))
         .then([](QDialog* dialog) { dialog->reject(); })
-        .then([&](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
+        .then(StepOn<QFileDialog>([&](QFileDialog* files) {
             titles << files->windowTitle();
             modes << files->fileMode();
-            choose(dir.filePath(QStringLiteral("old.vxb")))(dialog);
-        })
-        .then([&](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
+            choose(files, dir.filePath(QStringLiteral("old.vxb")));
+        }))
+        .then(StepOn<QFileDialog>([&](QFileDialog* files) {
             titles << files->windowTitle();
             modes << files->fileMode();
             // The folder dialog shows only directories, which gives it Directory mode in the list
             // checked at the end.
             QVERIFY(files->testOption(QFileDialog::ShowDirsOnly));
-            choose(dir.filePath(QStringLiteral("bots")))(dialog);
-        })
+            choose(files, dir.filePath(QStringLiteral("bots")));
+        }))
         .then([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
 
     // The first field is the title, the third is checked as the default suffix and the last as the
